Logos may be PNG or JPEG pictures, but the logo tests build their valid logos from a PNG header alone. Cover a JPEG logo as well: it should be stored unchanged under the usual logo name and reused on the next call, so that a regression for dropzones with JPEG logos is noticed.

The only picture header defined for the tests is kPng, and its comment says that a logo body without it is not kept. That is narrower than what branding_cache.h promises: a logo is kept when it is a PNG or JPEG picture that the engine decodes. A download check that accepted only the PNG signature would break JPEG logos, and no body built from kPng could reveal it.

I define kJpeg beside kPng and correct the shared comment, so that it says a logo body with neither header is not kept. The four bytes FF D8 FF E0 are the usual start of a JPEG file. No real picture is needed, because the fake engine answers 0 to an unscripted QR detection call, and the logo check probably goes through that entry point. I prefer a separate test to another entry in a table of refusals, because this logo has to succeed and its stored copy has to be examined.

The file name deserves its own check. The header gives "logos/dz_logo_{key}.png" as the name for logos, so an address ending in logo.jpg still leads to a file ending in .png. Someone could easily take that for a mistake and derive the extension from the address, which would orphan the copies already on disk. The test therefore compares the full path and says in a comment that the ending is intended.

With kPng + "logo" the body begins with 89 50 4E 47, so only the PNG case is exercised. With kJpeg + "logo" the body is eight bytes long and begins with FF D8 FF E0, and the same eight bytes must be read back from the file. A second call for the same address must return the same path while the service has still received one request. This second call matters because a cached copy is probably checked for its kind again before reuse, and a check that knew only PNG would download a JPEG logo on each call.

@@ -73,7 +73,8 @@
 
 namespace fake = sorvane::engine::fake;
 
-// How a PNG file begins: a logo body without it is not kept.
+// How a PNG and a JPEG file begin: a logo body with neither header is not kept.
+const std::string kJpeg("\xFF\xD8\xFF\xE0", 4);
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 // The fixture's default answer to the video check. It lets short texts such as "intro bytes" stand
 // in for videos.
@@ -427,6 +428,23 @@
     EXPECT_TRUE(result.error().ends_with(c.error_end)) << result.error();
     EXPECT_TRUE(names_in(folder(c.cache)).empty()) << *names_in(folder(c.cache)).begin();
   }
+}
+
+// A JPEG logo is as good as a PNG one. Its cached name ends in .png all the
+// same: the name is fixed for logos and says nothing about the format.
+TEST_F(BrandingCache, AJpegLogoIsKeptAndReused) {
+  const std::string address = url("/cdn/logo.jpg");
+  serve("/cdn/logo.jpg", Json::array({{{"body", kJpeg + "logo"}, {"content_type", "image/jpeg"}}}));
+  auto logo = download_dz_logo(app, address);
+  ASSERT_TRUE(logo) << logo.error();
+  EXPECT_EQ(*logo, (folder("logos") / ("dz_logo_" + cache_key(address) + ".png")).string());
+  EXPECT_EQ(read_file(*logo), kJpeg + "logo");
+
+  // The stored copy has to pass as a logo too, or each call would download it again.
+  auto again = download_dz_logo(app, address);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *logo);
+  EXPECT_EQ(received("/cdn/logo.jpg").size(), 1u);
 }
 
 // A cached copy that is not the kind it stands for (an older build kept
